When `graph` or `report` runs over several inputs, standard error does not reliably say which file a message belongs to, so one refusal among twenty files is hard to trace. The name-clash refusal gives the shared name but not the files, and stops at the first clash. The refusal for several inputs without `--out-dir` does not say which inputs were found.

Messages should be attributable to their input, and a run should end by listing the inputs that were not done and why. Both refusals should name files, with clashes counted and reported together. Exit statuses and single-input runs must stay unchanged.

`forEachOutput` is the common road for the picture commands: `graph` and `report` both hand it their options and a function that runs one input. It expands the named inputs, checks `--out-dir`, and passes everything to `forEachInput` with the caller's `err` stream. Nothing in this function ties what a run writes on `err` to the file being run.

That matters because the messages themselves often carry no file name. The window's refusals are printed as a caption and a text, which is enough when there is one input. With a folder of twenty files, a caption and a text on standard error leave the user guessing. The "==> FILE <==" banner that `forEachInput` writes goes with the text output, so it does not help someone who reads or redirects standard error separately.

The two refusals inside `forEachOutput` have a similar gap. For `jan/x.csv` and `feb/x.csv` the present code prints `klepsydra graph: two inputs are named "x"; their outputs would overwrite each other` and returns `kExitUsage`. The user has to search for the two files, and if another pair clashes as well, it only comes to light on the next attempt, because the loop returns at the first repeated stem. The refusal for several inputs without `--out-dir` is just as terse, although the inputs may have come from expanding a folder the user believed held one file.

I want the attribution to live in this function and not in the message printers. Adding the file name to each printed message would alter single-input output, where the name adds nothing, and the printers take only a message and a stream. Wrapping the `InputRun` is enough: the wrapper knows the file, calls the real run, and sees everything that run says. Neither command has to change.

The wrapper, in `runNamingInputs`, gives each run an `ostringstream` as its error stream. When the run returns, `printUnderInput` writes a heading such as `klepsydra graph: b.csv:` and then the collected text. If the run said nothing, nothing is written, so an input that succeeds quietly stays quiet.

One kind of line already names its file. The warning about items without a number has the form `klepsydra COMMAND: FILE: N items ...`, which begins exactly like the heading. Printing the heading above it would say the same thing twice, so I skip the heading when the collected text already starts with it. Any lines that follow such a warning come from the same input and read correctly under it.

The cost of collecting is that an input's messages appear when that input finishes, not while it runs, and text collected by a run that ends in an exception would be lost. These runs report trouble through exit statuses, so I accept that. A custom stream buffer that emits the heading on the first write would avoid both effects, but it is a lot of machinery for messages that are a few lines long.

For the closing list I keep the status each run returns, keyed by file. An input that `forEachInput` finds unreadable is reported with status 2 and skipped, so the wrapper is never called for it. An input without a recorded status therefore counts as a file error. Keying by path is safe here because several inputs only get this far with `--out-dir` set, after the clash check has refused any two with the same stem, and that includes the same path given twice.

The list itself is one line such as `klepsydra graph: 2 of 3 inputs not done:` followed by an indented line per input with the reason in brackets: `refused`, `file error` or `bad command line`. The words follow the meanings of the exit statuses. I print every undone input without a cap, since this is the list a user needs in order to run those files again. When all inputs are done, the list is not printed.

Take `a.csv`, which is fine, `b.csv`, which is refused, and `c.csv`, which does not exist, all with `--out-dir out`. Today standard error holds the refusal of `b.csv` as the run wrote it and the loop's own line about `c.csv`. With the wrapper, the refusal stands under `klepsydra graph: b.csv:`, the line about `c.csv` is as before, and the end reads `klepsydra graph: 2 of 3 inputs not done:` with `  b.csv (refused)` and `  c.csv (file error)`. The returned status is still the worst one met, 2.

For clashes I replace the set of stems with a map from stem to the files that share it, so all groups can be reported before returning. For the `jan` and `feb` pair the existing sentence stays word for word, and `  jan/x.csv` and `  feb/x.csv` follow it. With three files of one name the sentence says `3 inputs`, since "two" above a list of three would be wrong. The groups come out in stem order, which may differ from the order on the command line. The check still runs before the output folder is created.

For several inputs without `--out-dir`, the existing line stays and up to five inputs are named under it, followed by a count of the rest. The cap belongs here because this is a command-line mistake, and hundreds of file names would push the actual advice off the screen. A folder that expands to nothing takes the same branch, and then no names are printed.

With fewer than two inputs `runNamingInputs` passes the caller's `err` and `run` straight to `forEachInput`, so a single file behaves exactly as it does now, including when its messages appear. The status from expanding folders is still merged with the loop's worst. A folder that could not be listed is not counted in the closing list, because it yields no input and `expandInputs` has already reported it by name.

Tests should pin down a mixed run with one good, one refused and one missing file: the heading, the closing list and status 2. A second case should check that a run where all inputs succeed silently leaves standard error empty, and a third that an input whose first message already names it gets no extra heading. For the refusals, two clashing pairs in one command should both be reported with their files, and six inputs without `--out-dir` should name five and end with `  and 1 more`. A single refused input should produce no heading and no list.

@@ -5,7 +5,9 @@
  * stops with a status at the first refusal. pictureGraphInput then turns the built table's copies
  * into graph input. BatchTable keeps the fields, rows, messages and last copies as state that
  * chooseItem, type and table change, and each call adds its messages to shown_. forEachOutput
- * expands the inputs and checks --out-dir before handing over to forEachInput in text format.
+ * expands the inputs and checks --out-dir before handing over to runNamingInputs, which drives
+ * forEachInput in text format. With several inputs it also puts each input's messages under the
+ * input's name and ends with the list of the inputs that were not done.
  */
 #include "cli/BatchTable.h"
 
@@ -16,8 +18,10 @@
 #include "text/FileIO.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace kl::cli {
 
@@ -261,6 +265,100 @@
     return false;
 }
 
+namespace {
+
+// How many inputs are named when several need --out-dir: a folder can hold hundreds.
+constexpr std::size_t kInputsNamed = 5;
+
+// One indented line for each name, under the message that speaks of them.
+void printNames(std::span<const std::string> names, std::ostream& err) {
+    for (const std::string& name : names)
+        err << "  " << name << '\n';
+}
+
+// The first inputs found, then how many more there are.
+void printFirstInputs(const std::vector<std::string>& inputs, std::ostream& err) {
+    const std::size_t named = std::min(inputs.size(), kInputsNamed);
+    printNames(std::span<const std::string>(inputs).first(named), err);
+    if (inputs.size() > named) err << "  and " << inputs.size() - named << " more\n";
+}
+
+// Whether inputs share a name, so that their outputs in --out-dir would be the same file. Every
+// shared name is reported with the files that have it, not just the first one met.
+bool outputsClash(const std::vector<std::string>& inputs, const char* command, std::ostream& err) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const std::string& input : inputs)
+        byName[std::filesystem::path(input).stem().string()].push_back(input);
+    bool clash = false;
+    for (const auto& [name, files] : byName) {
+        if (files.size() < 2) continue;
+        clash = true;
+        const std::string count = files.size() == 2 ? "two" : std::to_string(files.size());
+        err << "klepsydra " << command << ": " << count << " inputs are named " << std::filesystem::path(name)
+            << "; their outputs would overwrite each other\n";
+        printNames(files, err);
+    }
+    return clash;
+}
+
+// Why an input was not done, for the closing list.
+std::string statusWords(int status) {
+    switch (status) {
+    case kExitRefused: return "refused";
+    case kExitFileError: return "file error";
+    case kExitUsage: return "bad command line";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// What the run of one input said, under a line naming the input. The line is left out when the
+// text already begins with it, as the warning about items without a number does.
+void printUnderInput(const std::string& file, const char* command, const std::string& said,
+                     std::ostream& err) {
+    if (said.empty()) return;
+    const std::string heading = std::string("klepsydra ") + command + ": " + file + ":";
+    if (!said.starts_with(heading)) err << heading << '\n';
+    err << said;
+}
+
+// The closing list of the inputs that were not done; nothing when all were.
+void printUndone(const std::vector<std::string>& inputs, const std::map<std::string, int>& statuses,
+                 const char* command, std::ostream& err) {
+    std::vector<std::string> undone;
+    for (const std::string& input : inputs) {
+        // An input without a status was never run: the loop skipped it as unreadable.
+        const auto met = statuses.find(input);
+        const int status = met == statuses.end() ? int(kExitFileError) : met->second;
+        if (status != kExitDone) undone.push_back(input + " (" + statusWords(status) + ")");
+    }
+    if (undone.empty()) return;
+    err << "klepsydra " << command << ": " << undone.size() << " of " << inputs.size()
+        << " inputs not done:\n";
+    printNames(undone, err);
+}
+
+// Runs the inputs through forEachInput and returns its worst status. With several inputs the
+// messages of each are collected while it runs and printed under its name.
+int runNamingInputs(const std::vector<std::string>& inputs, const char* command, std::ostream& out,
+                    std::ostream& err, const InputRun& run) {
+    // Text format with no header lets each file's output pass through under its banner.
+    const InputLoop loop{command, OutputFormat::Text, {}};
+    if (inputs.size() < 2) return forEachInput(inputs, loop, out, err, run);
+    std::map<std::string, int> statuses;
+    const InputRun named = [&](const std::string& file, std::ostream& fileOut, std::ostream& fileErr) {
+        std::ostringstream said;
+        const int status = run(file, fileOut, said);
+        printUnderInput(file, command, said.str(), fileErr);
+        statuses[file] = status;
+        return status;
+    };
+    const int worst = forEachInput(inputs, loop, out, err, named);
+    printUndone(inputs, statuses, command, err);
+    return worst;
+}
+
+} // namespace
+
 int forEachOutput(const TableOptions& o, const char* command, std::ostream& out, std::ostream& err,
                   const InputRun& run) {
     int status = kExitDone;
@@ -270,24 +368,18 @@
     // and is stopped here too.
     if (o.outDir.empty() && inputs.size() != 1) {
         err << "klepsydra " << command << ": several inputs need --out-dir DIR\n";
+        printFirstInputs(inputs, err);
         return std::max(status, int(kExitUsage));
     }
     if (!o.outDir.empty()) {
-        std::set<std::string> names;
-        for (const std::string& input : inputs)
-            if (!names.insert(std::filesystem::path(input).stem().string()).second) {
-                err << "klepsydra " << command << ": two inputs are named "
-                    << std::filesystem::path(input).stem() << "; their outputs would overwrite each other\n";
-                return kExitUsage;
-            }
+        if (outputsClash(inputs, command, err)) return kExitUsage;
         if (!ensureFolder(o.outDir)) {
             err << "klepsydra " << command << ": cannot create the folder " << o.outDir << '\n';
             return kExitFileError;
         }
     }
-    // Text format with no header lets each file's output pass through under its banner. The folder
-    // status is merged with the loop's worst.
-    return std::max(status, forEachInput(inputs, {command, OutputFormat::Text, {}}, out, err, run));
+    // The folder status is merged with the loop's worst.
+    return std::max(status, runNamingInputs(inputs, command, out, err, run));
 }
 
 } // namespace kl::cli
